In the shading systems table of the report, a component without a window appears as window ID 0, but the legend never says what 0 means, so it reads like a real window type. The legend should explain it whenever the table shows that ID.

legendEntries() returns a fixed list of two entries, one for z and one for Window-ID, whatever the room contains. The table of this frame lists for each shading type the window types it shades, with 0 for a component without a window. The Window-ID entry calls the number the ID of a window, which is wrong for 0, because RoomConstruction::m_windowTypeId uses 0 for "no window". A reader of the printed report probably looks for a window type 0 that does not exist.

I put the explanation into the legend and leave the table cells as they are. Printing a word or a dash in place of 0 would alter cells that people already know, and the ID column is narrow. A third entry that is always present would be simpler, but it would explain a number that many reports do not contain. So the entry depends on the room: it appears when an outside component has a shading type and m_windowTypeId is 0. I read this from the components instead of from the finished rows, because searching joined ID texts for a 0 would be fragile.

Take two outside components with shading type 3, one with window type 7 and one with window type 0. Today the legend has the two entries for z and Window-ID; with the change a third follows, "Window-ID 0 - the shaded component has no window". If the window types are 7 and 2, the legend keeps its two entries in both versions. Several components without a window still give one entry, since the loop stops at the first match.

The condition has to match the selection that rows() makes, so the file comment should say that the two belong together. legendEntries() now needs the report's model, which is probably set whenever the frame is updated, since the rows come from the same room. A test should pin down the third entry for a shaded outside component without a window, and its absence when that component is an inside one or has no shading.

@@ -3,6 +3,8 @@
  * type. rows() groups the components by shading type id and looks up each type's name and factor
  * in the database. The other overrides supply the heading, the columns, the legend and the text
  * for an empty table. Each row must hold its cells in the order of columns().
+ * The legend explains the window ID 0 only when a row shows it; legendEntries() selects the
+ * components for that as rows() does, so a change to one selection needs the same in the other.
  */
 #include "Report.h"
 #include "ReportFrameShadingSystem.h"
@@ -81,8 +83,18 @@
 
 
 QStringList ReportFrameShadingSystem::legendEntries() const {
-	return QStringList{
+	QStringList entries{
 		tr("z - shading value (percentage of transmitted radiation)<br>"),
 		tr("Window-ID - ID of ther window there the shading is located<br>")
 	};
+	const RZ::Room& room = Report::of(this)->m_model->m_room;
+	for (unsigned int position : componentsOfKind(RZ::RoomConstruction::RCT_Outside)) {
+		const RZ::RoomConstruction& component = room.m_constructions[position];
+		// One shaded component without a window is enough: the table then shows the ID 0.
+		if (component.m_shadingTypeId != 0 && component.m_windowTypeId == 0) {
+			entries << tr("Window-ID 0 - the shaded component has no window<br>");
+			break;
+		}
+	}
+	return entries;
 }
